PrintPlan and PrintPageCount each work out for themselves where the solution pages go. The plan starts them after the last puzzle page, while the count doubles the puzzle pages, and only a comment ties the two together. LayoutSlot similarly mixes finding a slot's cell with spacing it, and its two spacing factors are bare numbers. Please restructure this code so that the order and length of the puzzle and solution pages are decided in one place, and slot position and spacing can be read and adjusted separately. Placements, page counts and slot rectangles must stay as they are.

PrintPlan currently contains two loops that do nearly the same thing. The first places every puzzle at page i / slots and slot i % slots. The second, under withSolutions, repeats both expressions with a page offset called first and with the solution flag set to true. The offset comes from PagesFor, so the rule that solutions begin on a fresh page exists only as a local detail of that branch.

PrintPageCount needs the same rule but states it differently. It calls PagesFor once and returns 2 * pages when solutions are wanted. That result is correct, because each solution reuses its puzzle's slot index and so takes as many pages as the puzzles do. However, the factor 2 is a conclusion drawn from the plan's behaviour, and nothing in the code links it to the plan.

The risk is in maintenance. If somebody later changes how solutions are arranged in PrintPlan, PrintPageCount still compiles and returns the old number. A total that is too low or too high is then wrong for any caller that relies on it. The tests for printing compare page counts with PrintPageCount, so they would probably catch some of this, but I prefer a structure in which the two functions cannot disagree so easily.

I therefore want to describe the print as a short list of sections. A PrintSection holds its first page, its page count and whether it contains solutions. SectionsOf builds the list: the puzzle section starts at page 0, and when solutions are requested a second section of equal length starts right after it. PrintPlan walks the sections and PrintPageCount reads where the last one ends.

A smaller step would be to let PrintPageCount call PrintPlan and take the last placement's page plus one. That removes the second rule, but it builds a whole vector of placements to obtain one number, and an empty plan needs a special case. The reverse, having PrintPlan derive its offset from PrintPageCount without solutions, still leaves the doubling in place. Sections cost at most two small elements and serve both functions directly.

Take 7 puzzles at 4 a page with solutions. Today PagesFor gives 2, so first is 2, the last solution has index 6 and lands on page 2 + 6 / 4 = 3 in slot 2, and PrintPageCount returns 2 * 2 = 4. With sections, the list is a puzzle section at page 0 and a solution section at page 2, each 2 pages long. The last solution again gets page 3 and slot 2, and the count is 2 + 2 = 4.

The edge case to check is an empty print. With 0 puzzles PagesFor returns 0, so both sections start at page 0 and have length 0. The inner loop places nothing and the count is 0, as it is now with or without solutions. SectionsOf always returns at least the puzzle section, which matters because PrintPageCount calls back() on the result, and that call is only valid on a vector that is not empty.

LayoutSlot has a related readability problem. It first finds the slot's cell from the grid, then computes the gap, the caption height and the square within that cell, all in one run of local variables. The factors 0.06 and 0.08 are unnamed, and the expression std::min(cellWidth, cellHeight) appears twice, once for each factor. Anyone adjusting the spacing has to work out first that both factors refer to the cell's shorter side.

I move the first half into CellOf, which returns the cell as a PrintRect, a type that the rectangles of SlotLayout already use. LayoutSlot then deals only with spacing inside that cell. The shorter side gets a name, and the two factors become kGapShare and kCaptionShare. I considered moving the spacing into a helper as well, but LayoutSlot would then be a single forwarding call, and its comments read well where they are.

The rectangles must not shift, so I keep each formula in its present form and order of operations. For slot 3 of 4 on a page of 200 by 300, the cell is 100 by 150 and starts at (100, 150). The gap is 6, the caption height is 8 and the side is min(88, 130) = 88. The caption therefore starts at (106, 156) and the square at (106, 164). Those values hold before and after, because only the names of the operands differ.

Some comments have to follow the code. The worked example in LayoutSlot says that left is x + 6, which becomes cell.x + 6 because x is no longer a local variable. The explanation of where solutions begin moves to SectionsOf, together with the remark about reused slot indexes. The comment at the top of the file gains a sentence saying that SectionsOf decides which pages hold puzzles and which hold solutions. All new helpers stay in the unnamed namespace, and the signatures of PrintPlan, PrintPageCount and LayoutSlot do not change, so callers need no adjustment.

Since no result is meant to change, the tests that already cover the plan, the page count and the slot rectangles should pass as they are. The most valuable property to pin down is that, for a positive puzzle count, PrintPageCount equals the page of the last placement plus one, with and without solutions. Useful counts are one that fills its last page exactly, such as 8 at 4 a page, and one that does not, such as 7. For an empty print, the plan should be empty and the count 0. The slot 3 example above would be a good fixed case for LayoutSlot, compared with a small floating-point tolerance.

@@ -2,7 +2,9 @@
  * Turns a puzzle count and a per-page choice into page and slot placements, page counts, slot
  * rectangles and the captions printed above each slot. GridFor is the one place that maps a
  * per-page choice to columns and rows. SlotsOf, PrintPlan, PrintPageCount and LayoutSlot all
- * derive from it, so the plan and the painted layout agree on where each slot is.
+ * derive from it, so the plan and the painted layout agree on where each slot is. SectionsOf is
+ * the one place that decides which pages hold puzzles and which hold solutions, so the plan and
+ * the page count agree on where the print ends.
  */
 #include "print_layout.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Shares of the shorter side of a slot's cell.
+constexpr double kGapShare = 0.06;
+constexpr double kCaptionShare = 0.08;
+
+// A run of pages that holds every puzzle once, either as the puzzles or as their solutions.
+struct PrintSection {
+    int firstPage;
+    int pageCount;
+    bool solution;
+};
+
 int SlotsOf(int perPage)
 {
     const PageGrid grid = GridFor(perPage);
@@ -39,50 +52,62 @@
     return (count + slots - 1) / slots;
 }
 
+// The sections of a print in page order, always at least the puzzles. Solutions begin on the page
+// after the last puzzle page. With 7 puzzles at 4 a page, the puzzles fill pages 0 and 1, and
+// solution 0 lands on page 2, slot 0.
+std::vector<PrintSection> SectionsOf(int puzzleCount, int slots, bool withSolutions)
+{
+    const int pages = PagesFor(puzzleCount, slots);
+    std::vector<PrintSection> sections = {{0, pages, false}};
+    // Each solution reuses its puzzle's slot index, so the solution pages number exactly as many
+    // as the puzzle pages.
+    if (withSolutions)
+        sections.push_back({pages, pages, true});
+    return sections;
+}
+
+// The part of the page that belongs to a slot, before any gap is taken off.
+PrintRect CellOf(const PageGrid& grid, int slot, double pageWidth, double pageHeight)
+{
+    const double width = pageWidth / grid.columns;
+    const double height = pageHeight / grid.rows;
+    // Slots run in reading order: with 2 columns, slot 3 sits at column 1, row 1.
+    return {(slot % grid.columns) * width, (slot / grid.columns) * height, width, height};
+}
+
 }  // namespace
 
 std::vector<PrintPlacement> PrintPlan(int puzzleCount, int perPage, bool withSolutions)
 {
     const int slots = SlotsOf(perPage);
     std::vector<PrintPlacement> plan;
-    for (int i = 0; i < puzzleCount; ++i)
-        plan.push_back({i / slots, i % slots, i, false});
-    // Solutions begin on the page after the last puzzle page. With 7 puzzles at 4 a page, the
-    // puzzles fill pages 0 and 1, and solution 0 lands on page 2, slot 0.
-    if (withSolutions) {
-        const int first = PagesFor(puzzleCount, slots);
+    for (const PrintSection& section : SectionsOf(puzzleCount, slots, withSolutions)) {
         for (int i = 0; i < puzzleCount; ++i)
-            plan.push_back({first + i / slots, i % slots, i, true});
+            plan.push_back({section.firstPage + i / slots, i % slots, i, section.solution});
     }
     return plan;
 }
 
 int PrintPageCount(int puzzleCount, int perPage, bool withSolutions)
 {
-    const int pages = PagesFor(puzzleCount, SlotsOf(perPage));
-    // Each solution reuses its puzzle's slot index, so the solution pages number exactly as many
-    // as the puzzle pages.
-    return withSolutions ? 2 * pages : pages;
+    const PrintSection last = SectionsOf(puzzleCount, SlotsOf(perPage), withSolutions).back();
+    return last.firstPage + last.pageCount;
 }
 
 SlotLayout LayoutSlot(int perPage, int slot, double pageWidth, double pageHeight)
 {
-    const PageGrid grid = GridFor(perPage);
-    const double cellWidth = pageWidth / grid.columns;
-    const double cellHeight = pageHeight / grid.rows;
-    // Slots run in reading order: with 2 columns, slot 3 sits at column 1, row 1.
-    const double x = (slot % grid.columns) * cellWidth;
-    const double y = (slot / grid.columns) * cellHeight;
+    const PrintRect cell = CellOf(GridFor(perPage), slot, pageWidth, pageHeight);
     // A gap around each slot, the caption on top, the largest square below
     // it, centred across.
-    const double gap = std::min(cellWidth, cellHeight) * 0.06;
-    const double captionHeight = std::min(cellWidth, cellHeight) * 0.08;
+    const double shorter = std::min(cell.width, cell.height);
+    const double gap = shorter * kGapShare;
+    const double captionHeight = shorter * kCaptionShare;
     // The square is limited by whichever of width or height is tighter after the gaps and the
-    // caption. A 100 by 150 cell gives gap 6, caption 8 and side min(88, 130) = 88, and left is x
-    // + 6.
-    const double side = std::min(cellWidth - 2 * gap, cellHeight - 2 * gap - captionHeight);
-    const double left = x + (cellWidth - side) / 2;
-    const double top = y + gap;
+    // caption. A 100 by 150 cell gives gap 6, caption 8 and side min(88, 130) = 88, and left is
+    // cell.x + 6.
+    const double side = std::min(cell.width - 2 * gap, cell.height - 2 * gap - captionHeight);
+    const double left = cell.x + (cell.width - side) / 2;
+    const double top = cell.y + gap;
     return {{left, top, side, captionHeight}, {left, top + captionHeight, side, side}};
 }
 
